The hostile scene tests load a bad scene only at once, and look only at the error text. A background load of the same out-of-range values, over-deep nesting, over-long template chain or oversized scene file is not checked. Nor does any test show that an immediate refusal is logged and counted once, or that the scene already running survives a refused one. Please cover these cases, including that a sound scene still loads after several refusals. A game that streams scenes while playing should not lose its current scene, or wait forever, because of a broken file.

The tests in question, apart from the size test, all go through `LoadError`, which builds an `Engine`, calls `LoadSceneNow("S")` and returns `LastLoadError()`, or an empty string on success. That is one of several ways into the scene manager. `LoadSceneAsync` hands back an `AsyncLoad` and does its reading and building over the following frames, so a bad file is met inside a frame rather than inside the call. Nothing in the range table, the depth test, the template chain test or the size test takes that route today.

`LoadError` also has a gap of its own. It creates a `LogCapture` but never reads it, so the capture only keeps the console quiet. If a refused scene were logged twice, or not at all, the helper would return the same string and its callers would pass. The manager also keeps `FailedLoadCount()`, which the runner relies on to end a headless run, and the helper does not look at that either.

The third gap concerns what happens around the refusal. `LoadError` makes a fresh engine for each call, which isolates the errors well. It also means that no scene has been loaded before the bad one arrives, so the helper cannot show whether a refusal disturbs a running scene. For a game that loads its next level during play, that is the more damaging failure.

Take the table row `{"name": "A", "scale": 1e39}`. Under the present lines, `LoadSceneNow` returns false, the error is searched for `field 'scale'` and for `S.json`, and the row is finished. Under the new lines the immediate load must also leave exactly one entry of kind `Error` in the log and a `FailedLoadCount()` of 1. The same text is then loaded in the background by a second engine, whose `AsyncLoad` must read `Failed()` with an error that contains the same two pieces of text.

In `LoadError` I clear the capture after the engine is constructed and before the load starts. Construction reads the project settings and the asset folder and may write entries of its own, and those are not the subject here. After the clear, the expected counts are simple: 0 for a scene that loads and 1 for a scene that is refused. The size test already expects one log error for a refused scene beside one for the asset file, so the number agrees with what is pinned there.

I want the background part split in two. `FinishInBackground` takes an existing engine and a scene name, runs frames until the load ends, and returns its error. `BackgroundLoadError` takes a content folder and a scene text, as `LoadError` does, and wraps the first function with a new engine. The split is needed because the size test and the running-scene test must use an engine they already hold, while the table, depth and chain tests are better off with a separate engine per case.

Another possibility is to let `LoadError` take both routes itself and return a single string. I decide against it, because the helper would have to pick one error or insist that the two are identical. Their full wording need not match; what matters is that both name the file and the cause. Looping over the two results in each test keeps the checks explicit and applies the same expectation to both.

The waiting loop needs a bound, since a load that neither finishes nor fails is exactly the sort of fault this route could have, and an unbounded loop would turn it into a hung test run. A fixed number of frames is a poor bound if part of the reading happens off the main thread, because empty frames pass very quickly. I therefore use a deadline of 30 seconds on `steady_clock`, with a sleep of one millisecond after each frame. A healthy load should end long before that, and one that misses the deadline becomes an ordinary test failure with a message.

For the background route I check `FailedLoadCount()` and the load's own `Failed()` and `Error()`, but I do not count log entries. The manager's interface describes the counter as covering missing, unreadable and bad scene files, and says that a failed background load reads `Failed()`. It makes no equally plain statement about how often such a load is logged, so I would only be guessing at a number. The count is compared with its value before the load, which lets one engine go through several loads. A failed load with an empty error is reported too, since the caller would otherwise take the empty string for success.

In the depth test, the limit itself must now load by both routes. `kMaxSceneDepth` is 256, so `Nested(256)` gives an empty error from each helper, while `Nested(257)` and `Nested(30000)` must each mention `nested deeper than`. The two refused depths share a loop, and the depth is printed when a check fails, because the error alone might not tell which of them went wrong. No present expectation is dropped. The chain test gets the same treatment with its existing templates, as the depth there arises during expansion and a background build has to notice it as well.

The size test already has an engine whose scene file is one byte past `kMaxContentFileBytes`. I add the background load after the check for two log errors, so that this total is not disturbed. The new line expects the same phrase, `larger than the limit`. The file is sparse, and as the refusal probably rests on its size alone, the second attempt should cost next to nothing.

The new test starts with a scene `Good` that holds one object, `Keep`, and then tries three bad scenes by both routes on the same engine. `BadField` and `BadJson` begin with a sound object called `Extra`. In `BadField` the out-of-range scale belongs to the second object, so the loader has probably made `Extra` by the time it refuses, and a half-built scene could leak it. After each of the six refusals the active scene must be the same `Scene` with the same load id and one root, the number of loaded scenes must not have changed, `Find("Keep")` must give the same object, and `Find("Extra")` must give null.

The load id matters beside the pointer, because every load makes a new `Scene` with a new id, and an allocator can hand out the same address again. I use `ASSERT_EQ` for the pointer, so the test stops before it reads through `running` if that scene has been replaced. The failure counter must rise by exactly one each time, from 1 to 6. A `SCOPED_TRACE` names the scene and the route, without which a failure inside the double loop would be hard to place.

Finally, the same engine loads a sound scene, `Next`, in the background. Its object `Fresh` must be found and `Keep` must be gone, since a switch replaces all open scenes. This shows that the earlier refusals leave nothing behind that blocks later loads, and it also takes the helper's success path on an engine with failures in its past. The only new dependencies are `<chrono>` and `<thread>` from the standard library. Everything else is already declared by the engine, the scene manager and the log.

@@ -3,8 +3,10 @@
 // error naming the file and field, never in a crash or a silently wrong value.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -69,8 +71,42 @@
   // Each call has its own engine, so an error from an earlier scene can't be mistaken for this
   // one's.
   Engine engine(content.Config());
-  if (engine.Scenes().LoadSceneNow("S")) return "";
+  // Constructing the engine may write entries of its own; only those of the load count here.
+  log.Clear();
+  const bool loaded = engine.Scenes().LoadSceneNow("S");
+  EXPECT_EQ(log.Count(LogKind::Error), loaded ? 0 : 1) << "a refusal is logged once, a success not at all";
+  EXPECT_EQ(engine.Scenes().FailedLoadCount(), loaded ? 0 : 1);
+  if (loaded) return "";
   return engine.Scenes().LastLoadError();
+}
+
+// Loads the scene called `name` in the background, running frames until the load has ended, and
+// returns the error, "" on success.
+std::string FinishInBackground(Engine& engine, const std::string& name) {
+  const int failedBefore = engine.Scenes().FailedLoadCount();
+  auto load = engine.Scenes().LoadSceneAsync(name);
+  // A load that neither finishes nor fails must not hang the test run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!load->IsDone() && !load->Failed()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the background load of " << name << " never ended";
+      return "never ended";
+    }
+    engine.Frame(0.016f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(engine.Scenes().FailedLoadCount(), failedBefore + (load->Failed() ? 1 : 0));
+  if (!load->Failed()) return "";
+  EXPECT_FALSE(load->Error().empty()) << "a failed load says why";
+  return load->Error();
+}
+
+// The same as LoadError, but through a background load.
+std::string BackgroundLoadError(const TempContent& content, const std::string& scene) {
+  content.Write("scenes/S.json", scene);
+  LogCapture log;
+  Engine engine(content.Config());
+  return FinishInBackground(engine, "S");
 }
 
 // Builds a scene with `depth` objects, each the only child of the one before. The loop adds depth
@@ -102,9 +138,11 @@
   for (const Row& r : rows) {
     // The row is pasted in as text, so numbers such as 1e400 reach the content parser as written
     // and not as a C++ value.
-    std::string error = LoadError(content, std::string("{\"objects\": [") + r.object + "]}");
-    EXPECT_NE(error.find(r.expect), std::string::npos) << r.object << " gave: " << error;
-    EXPECT_NE(error.find("S.json"), std::string::npos) << error;
+    const std::string scene = std::string("{\"objects\": [") + r.object + "]}";
+    for (const std::string& error : {LoadError(content, scene), BackgroundLoadError(content, scene)}) {
+      EXPECT_NE(error.find(r.expect), std::string::npos) << r.object << " gave: " << error;
+      EXPECT_NE(error.find("S.json"), std::string::npos) << error;
+    }
   }
 }
 
@@ -152,11 +190,13 @@
   // The limit itself is allowed and one level more is refused, which pins the comparison on both
   // sides.
   EXPECT_EQ(LoadError(content, Nested(kMaxSceneDepth)), "");
-  std::string error = LoadError(content, Nested(kMaxSceneDepth + 1));
-  EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
-  // Far deeper than the stack allows for a recursive reader.
-  error = LoadError(content, Nested(30000));
-  EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+  EXPECT_EQ(BackgroundLoadError(content, Nested(kMaxSceneDepth)), "");
+  // 30000 is far deeper than the stack allows for a recursive reader.
+  for (int depth : {kMaxSceneDepth + 1, 30000}) {
+    const std::string scene = Nested(depth);
+    for (const std::string& error : {LoadError(content, scene), BackgroundLoadError(content, scene)})
+      EXPECT_NE(error.find("nested deeper than"), std::string::npos) << depth << " levels gave: " << error;
+  }
 }
 
 TEST(HostileContent, ALongChainOfTemplatesIsRefusedLikeDeepChildren) {
@@ -170,8 +210,9 @@
     content.Write("templates/t" + std::to_string(i) + ".json",
                   i + 1 < chain ? R"({"object": {"name": "n", "children": [{"template": "t)" + std::to_string(i + 1) + R"("}]}})"
                                 : R"({"object": {"name": "leaf"}})");
-  std::string error = LoadError(content, R"({"objects": [{"template": "t0"}]})");
-  EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+  const std::string scene = R"({"objects": [{"template": "t0"}]})";
+  for (const std::string& error : {LoadError(content, scene), BackgroundLoadError(content, scene)})
+    EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
 }
 
 TEST(HostileContent, FilesPastTheSizeLimitAreRefusedBeforeParsing) {
@@ -210,6 +251,53 @@
   EXPECT_FALSE(engine.Scenes().LoadSceneNow("S"));
   EXPECT_NE(engine.Scenes().LastLoadError().find("larger than the limit"), std::string::npos);
   EXPECT_EQ(log.Count(LogKind::Error), 2) << "one for the asset file, one for the scene";
+  // A background load of the same scene is refused for the same reason.
+  EXPECT_NE(FinishInBackground(engine, "S").find("larger than the limit"), std::string::npos);
+}
+
+TEST(HostileContent, ARefusedSceneLeavesTheRunningSceneAsItWas) {
+  TempContent content;
+  content.Write("scenes/Good.json", R"({"objects": [{"name": "Keep"}]})");
+  // The first two start with a sound object, which must not be left behind by the refusal.
+  content.Write("scenes/BadField.json", R"({"objects": [{"name": "Extra"}, {"name": "A", "scale": 1e39}]})");
+  content.Write("scenes/BadJson.json", R"({"objects": [{"name": "Extra"}, {"name": "A")");
+  content.Write("scenes/TooDeep.json", Nested(kMaxSceneDepth + 1));
+  content.Write("scenes/Next.json", R"({"objects": [{"name": "Fresh"}]})");
+  LogCapture log;
+  Engine engine(content.Config());
+  ASSERT_TRUE(engine.Scenes().LoadSceneNow("Good"));
+  const Scene* running = engine.Scenes().ActiveScene();
+  ASSERT_NE(running, nullptr);
+  // A new scene could get the address of a freed one, but never its load id.
+  const uint64_t loadId = running->LoadId();
+  const size_t loadedScenes = engine.LoadedScenes().size();
+  const SceneObject* keep = engine.Find("Keep");
+  ASSERT_NE(keep, nullptr);
+
+  int refused = 0;
+  for (const char* bad : {"BadField", "BadJson", "TooDeep"}) {
+    for (bool background : {false, true}) {
+      SCOPED_TRACE(std::string(bad) + (background ? " in the background" : " at once"));
+      if (background) {
+        EXPECT_NE(FinishInBackground(engine, bad), "");
+      } else {
+        EXPECT_FALSE(engine.Scenes().LoadSceneNow(bad));
+      }
+      ++refused;
+      EXPECT_EQ(engine.Scenes().FailedLoadCount(), refused);
+      ASSERT_EQ(engine.Scenes().ActiveScene(), running);
+      EXPECT_EQ(running->LoadId(), loadId);
+      EXPECT_EQ(running->Roots().size(), 1u);
+      EXPECT_EQ(engine.LoadedScenes().size(), loadedScenes);
+      EXPECT_EQ(engine.Find("Keep"), keep);
+      EXPECT_EQ(engine.Find("Extra"), nullptr);
+    }
+  }
+
+  // The refusals do not stand in the way of a sound scene.
+  EXPECT_EQ(FinishInBackground(engine, "Next"), "");
+  EXPECT_NE(engine.Find("Fresh"), nullptr);
+  EXPECT_EQ(engine.Find("Keep"), nullptr);
 }
 
 TEST(HostileContent, DeeplyNestedArraysInAValueAreRefused) {
